The key file parser in readKeyFile spells out the same handling separately for cblock, ablock and iv, with hand-counted name lengths and buffer sizes. Describe the three values in one place, so these numbers cannot drift apart. Which files are accepted must not change.

For each non-comment line, readKeyFile runs through three branches that differ only in their data: the name, the length of that name, the destination in keys and the number of bytes. The name length appears twice per branch, once in compare and once in substr, and the byte count is a literal beside the buffer it must fit. Each branch also joins two assignments with a comma operator, to keep a separate flag and bad in step. The check after the loop then names all three flags again. Changing one value therefore means keeping several numbers and flags consistent by hand.

I put the three values in a small local table that holds the name, the buffer, its size and whether a value was read. The loop over the table takes the length from std::strlen and the size from sizeof, so neither is counted by hand. A helper called three times would remove the comma expressions, but the three flags and the final condition would remain, and each call would still repeat the same kind of arguments. The table stays inside the function because no other code needs it. Since sizeof replaces the literals 8, 16 and 16, I have to check that the arrays in Keys are declared with exactly those sizes.

The line "iv=" followed by 32 hex digits is compared over 3 characters today, and parseHex gets the rest with a size of 16. With the table, std::strlen gives the same 3 and the same buffer is filled. The line "foo=1" reaches the last else today and sets bad. In the new loop bad starts as true for the line and no entry clears it, so the result is the same. No name is a prefix of another, so a line matches at most one entry.

The order of the lines still does not matter, and a repeated name still overwrites the earlier value. A read error still sets bad before the loop starts. A file without one of the values still ends as "is malformed", because its entry keeps have at false. Tests should pin down a file with the lines in a different order, a file that lacks each value in turn, an unknown name and a value of the wrong length. The last three must make the text functions return null, as callers already expect for a malformed key file.

@@ -120,7 +120,13 @@
     explicit_bzero(buf, sizeof buf);
     close(fd);
     // A read that ended in an error counts as malformed, so a partly read file is not parsed.
-    bool haveC = false, haveA = false, haveIv = false, bad = n < 0;
+    bool bad = n < 0;
+    // The values the file must hold: the name with its "=", and the buffer to fill.
+    struct { const char *name; unsigned char *out; size_t size; bool have; } values[] = {
+        {"cblock=", keys.cblock, sizeof keys.cblock, false},
+        {"ablock=", keys.ablock, sizeof keys.ablock, false},
+        {"iv=", keys.iv, sizeof keys.iv, false},
+    };
     size_t pos = 0;
     while (!bad && pos < data.size()) {
         size_t end = data.find('\n', pos);
@@ -135,18 +141,20 @@
         // The names must match exactly, with no blanks around the "=". The three lines may come in
         // any order; a repeated one overwrites the earlier value, and any other line makes the
         // file malformed.
-        if (line.compare(0, 7, "cblock=") == 0)
-            haveC = parseHex(line.substr(7), keys.cblock, 8), bad = !haveC;
-        else if (line.compare(0, 7, "ablock=") == 0)
-            haveA = parseHex(line.substr(7), keys.ablock, 16), bad = !haveA;
-        else if (line.compare(0, 3, "iv=") == 0)
-            haveIv = parseHex(line.substr(3), keys.iv, 16), bad = !haveIv;
-        else
-            bad = true;
+        bad = true;
+        for (auto &v : values) {
+            size_t len = std::strlen(v.name);
+            if (line.compare(0, len, v.name) == 0) {
+                v.have = parseHex(line.substr(len), v.out, v.size);
+                bad = !v.have;
+            }
+        }
         explicit_bzero(line.data(), line.size());
     }
     explicit_bzero(data.data(), data.size());
-    if (bad || !haveC || !haveA || !haveIv) {
+    for (const auto &v : values)
+        bad = bad || !v.have;
+    if (bad) {
         why = "is malformed";
         return false;
     }
